When a migration fails because of a database error, the message repeats the wrapped error's own text and nothing more. A driver can also report which table and which constraint were involved, but that information is lost unless the driver already put it in its text. The person reading the message then has to search the migration for the statement that failed.

Please have the display text of migration errors that wrap another error include the table and constraint names the database reported, when the wrapped text does not already mention them. The debug output should stay as it is.

Three alternatives of MigrateError carry another error: Execute, ExecuteMigration and Source. In display(), each of them formats a short prefix and then the result of calling display() on the wrapped error. Whatever that string leaves out is absent from the migration message as well. For a failed constraint this matters, because DatabaseError has table() and constraint() accessors, both returning an optional string view, and display() consults neither of them.

The names are reachable from here without any new interface. StdError has source(), and an Error that holds a database error returns that object from source(), which the existing tests confirm with a dynamic_cast. I can therefore start at the wrapped error, follow source() link by link, and stop at the first object that is a DatabaseError. If the chain ends without one, the message is the wrapped text exactly as it is today.

I prefer walking the chain to asking the wrapped Error directly for its Database alternative. The direct check would cover Execute and ExecuteMigration, since both hold an Error, but Source holds a BoxDynError that may contain any StdError. It would also miss a database error that sits one level deeper, for example inside a boxed decode error. One function that takes a const StdError& serves all three alternatives, and the lambdas keep their prefixes.

Appending both names unconditionally would be simpler, but it would often be redundant. Some servers write the constraint into the message themselves, and repeating it in parentheses only makes the line longer. So I add a name only when the wrapped text does not mention it yet. The text is produced once, used for that comparison, and then extended.

A plain substring search is not good enough for that comparison, because constraint names are commonly built from table names. Take a wrapped text of duplicate key violates "users_email_key", with users as the table. A substring search finds users inside the constraint name and wrongly concludes that the table is already mentioned. I therefore count an occurrence only if the characters next to it are not letters, digits or underscores. Here users is followed by an underscore, so it does not count, whereas users_email_key stands between quotes and does.

For a concrete case, take an ExecuteMigration with version 7 whose wrapped error displays as duplicate key, while the database reports the table users and the constraint users_email_key. Today the result is "while executing migration 7: duplicate key". Afterwards it is "while executing migration 7: duplicate key (table `users`, constraint `users_email_key`)". With the quoted text from the previous paragraph, only " (table `users`)" is added after the wrapped text, since the constraint is already there.

Nesting needs some thought as well, because a migration error can be carried inside an Error, and that Error can in turn be wrapped by Execute. The search from the outer error then probably passes through the inner migration error and reaches the same database error. The inner display() has already put the names between backticks, and a backtick is not a word character, so the outer call recognises them and adds nothing. The same comparison therefore prevents duplicates here too, and I need no special case for a MigrateError inside the chain.

The comparison has a limit that I accept. A table whose name is an ordinary word, such as key, counts as mentioned when the text says duplicate key, and the message then leaves that table out. The cost is a missing hint, and the reader is no worse off than today. Guessing whether a word is meant as an identifier would need knowledge of each server's message format, which does not belong in this code.

Drivers that report neither name see no difference. The base implementations of table() and constraint() return an empty optional, so a driver that does not override them leaves nothing to add, and no empty parentheses appear. Wrapped errors that have no database error beneath them, such as a protocol error with a plain message, also keep their present text. The wrapped pointer of Execute and ExecuteMigration is still dereferenced, so the existing comment about it not being null remains correct.

I leave debug() alone. Its output is the name of the alternative with its values in parentheses, and the table and constraint are not values of any of these structs. Adding them there would break that form for anyone who compares debug strings. Because the two methods now differ in what they say about a wrapped error, I note this above debug(). I also note above display() that a future alternative holding an error should go through the same helper, since the compiler enforces only that a lambda exists.

Tests should use a fake DatabaseError whose message, table and constraint can be set. They should cover both names missing from the text, only one of them missing, and neither reported, and they should include the case where the table name is a prefix of a constraint name already in the text. One test for each of the three wrapping alternatives shows that they behave alike, and a nested migration error shows that the names appear once. A last check should confirm that debug() does not gain the parenthesised names.

@@ -2,11 +2,18 @@
  * Turns a migration failure, held as one of several variant alternatives, into a user message, a
  * debug string or a pointer to the error beneath it. display() and debug() both visit the variant
  * with a set of lambdas, one for each alternative, and call the same method on a wrapped error to
- * include its text. source() exposes that wrapped error itself.
+ * include its text. display() also names the table and the constraint that a database error beneath
+ * the failure reports, unless the wrapped text mentions them already. source() exposes that wrapped
+ * error itself.
  */
 #include "vorn-core/src/migrate/error.hpp"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::core::migrate {
 
@@ -20,21 +27,65 @@
 // Lets `Overload{...}` deduce its bases from the lambdas, whose types cannot be written out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Whether `name` occurs in `text` as a whole identifier. A plain substring search would find the table
+// `users` inside the constraint `users_email_key`.
+bool mentions(std::string_view text, std::string_view name) {
+    const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The first database error in the chain that begins with `error` itself, or null.
+const DatabaseError* find_database_error(const StdError& error) {
+    for (const StdError* cause = &error; cause != nullptr; cause = cause->source()) {
+        if (auto* db = dynamic_cast<const DatabaseError*>(cause)) return db;
+    }
+    return nullptr;
+}
+
+// The display text of a wrapped error, followed by the table and constraint names that the database
+// reported and the text lacks. A nested MigrateError has added them to its own text already, so they
+// are not repeated.
+std::string wrapped_text(const StdError& error) {
+    std::string text = error.display();
+    const DatabaseError* db = find_database_error(error);
+    if (db == nullptr) return text;
+
+    std::string missing;
+    const auto add = [&](std::string_view label, std::optional<std::string_view> name) {
+        if (!name || mentions(text, *name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} `{}`", label, *name);
+    };
+    add("table", db->table());
+    add("constraint", db->constraint());
+    if (!missing.empty()) text += fmt::format(" ({})", missing);
+    return text;
+}
 }  // namespace
 
 // A new alternative in Variant needs a lambda here and in debug(), or the visit does not compile.
+// If it wraps an error, its lambda here should use wrapped_text(), which the compiler cannot check.
 // The wrapped pointer of Execute and ExecuteMigration must not be null, since both methods
 // dereference it.
 std::string MigrateError::display() const {
     return std::visit(
         Overload{
             [](const Execute& v) {
-                return fmt::format("while executing migrations: {}", v.error->display());
+                return fmt::format("while executing migrations: {}", wrapped_text(*v.error));
             },
             [](const ExecuteMigration& v) {
-                return fmt::format("while executing migration {}: {}", v.version, v.error->display());
+                return fmt::format("while executing migration {}: {}", v.version, wrapped_text(*v.error));
             },
-            [](const Source& v) { return fmt::format("while resolving migrations: {}", v.error.display()); },
+            [](const Source& v) {
+                return fmt::format("while resolving migrations: {}", wrapped_text(v.error.get()));
+            },
             [](const VersionMissing& v) {
                 return fmt::format(
                     "migration {} was previously applied but is missing in the resolved migrations",
@@ -73,6 +124,8 @@
         value_);
 }
 
+// Prints only the members of the alternative held. The table and constraint names that display() adds
+// are not members, so they are not added here.
 std::string MigrateError::debug() const {
     return std::visit(
         Overload{
